A segmented message can be delivered with wrong contents. If a consecutive frame in the middle carries fewer bytes than it should, the channel accepts it, and padding from the last frame fills the gap. Such a message should be dropped as lost, while a short last frame that holds all the remaining bytes stays valid.

Also, a first frame that announces more than 4095 bytes through the 32-bit length form gets no answer. The peer should be told at once that the message is too large, and a reception in progress should end. Please also gather the decoding of received frames in one place.

The receive path reads raw bytes in the same place where it changes state. In `onFrame`, each case of the switch picks its own fields out of `d[0]`, `d[1]` and `d[2]`, all but the consecutive frame case compare `size` with a limit of their own, and the cases then update `rx` or `tx`. That makes it hard to see which frames are rejected for their form and which for the state of the channel. Two gaps come from this mix.

The first gap is in the consecutive frame case. The number of bytes taken is `std::min(size - 1, rx.size - rx.payload.size())`, so a frame with too few bytes simply contributes fewer bytes. Nothing compares that number with what the position in the message requires. The sequence number still advances, so the next frame passes the sequence check as well.

Take a message of 15 bytes, 01 to 0F. The first frame is 10 0F 01 02 03 04 05 06, which puts 6 bytes into `rx.payload`. The next frame should carry seven bytes, but suppose it arrives as 21 07 08 09 0A 0B, with 0C and 0D missing. The present code takes 5 bytes and holds 11. The last frame is 22 0E 0F AA AA AA AA AA, and since 4 bytes are still wanted, the code takes 0E 0F AA AA. It now holds 15 bytes, regards the message as complete and delivers it with two bytes missing and two padding bytes at the end.

This is worse than losing the message, because the receiver cannot tell that anything went wrong. The length matches what was announced and the sequence numbers were right. On a bench that exists to exercise diagnostic traffic, a silently altered request is a misleading result.

The rule I want is that a consecutive frame must hold either seven payload bytes or all the bytes still missing, whichever is less. I compute `take` as `std::min(kConsecutiveData, rx.size - rx.payload.size())` right after the `rx.active` check and compare it with the bytes the frame really carries. In the example, 9 bytes are missing, so `take` is 7, the frame has 5, and the reception ends. The frame starting with 22 then finds `rx.active` false and is ignored, so nothing is delivered.

I treat a short frame exactly like a wrong sequence number: `rx.active` becomes false and the message is lost. Ignoring the frame and keeping the reception alive is the alternative, but then the following frame would fail the sequence check anyway, unless the peer repeated the short one. Ending at once gives the same outcome for an ordinary peer and needs no new state.

The last frame needs care, because a peer may send it without padding. In the same 15-byte message, after a correct second frame, 13 bytes are held and 2 are missing. A last frame of just 22 0E 0F carries 2 bytes, `take` is 2, and the message is still delivered. A check for a full eight-byte frame would wrongly reject it, so the comparison has to be with the remaining length.

The second gap is in the first frame case. The length there is the 12-bit value from the first two bytes, and anything below 8 returns silently. In ISO 15765-2, a 12-bit value of zero means that the real length follows in the next four bytes, which is how a peer announces more than 4095 bytes. For the frame 10 00 00 00 20 00 01 02, the present code computes a length of 0 and returns without an answer. The peer then probably waits for flow control until its own time-out.

This channel is limited to `kIsoTpMaxSize`, which is 4095, so supporting longer messages is not the goal. The protocol does have an answer for this case: flow control with the status `FlowStatus::Overflow`, which the sending side here already understands as a reason to give up. For the frame above, the new code reads 8192 from the four bytes, finds it larger than 4095 and sends a flow control frame starting with 32. With the default timing, the next two bytes are 00 00, and `sendFrame` pads the rest.

A zero 12-bit length whose 32-bit value fits in 4095 is malformed, because the short form should have been used. I keep ignoring it, as happens today, so a frame like 10 00 00 00 01 00 01 02 still produces nothing and leaves a running reception alone. A refused message is different. The peer has clearly begun something new, so I reset `rx` before the size check, just as an accepted first frame replaces the reception in progress. A functionally addressed first frame stays ignored before any of this, so it never draws an overflow answer.

For the structure, I move the decoding into a file-local function that returns a `ParsedFrame`, or nothing when the frame is malformed by itself. It covers the empty frame, the single frame length, the first frame length, the three bytes that flow control needs, and the reserved types, which the switch already lets fall through without effect. `onFrame` then only decides what a well-formed frame means in the current state. Splitting `onFrame` into private member functions would also be possible, but it would need declarations in the class, and the mixing of form and state would merely move. Local helpers keep the class interface as it is.

The short-frame check cannot live in the decoder, because it depends on how much of the message has already arrived. The decoder therefore reports how many bytes follow the header, and the consecutive case makes the comparison. I also build our own flow control in one small helper, since there are now three places that send it: after a first frame, at the end of a block, and for the refusal.

Two side effects are worth knowing. A short frame now returns before the separation time is checked, so it can no longer add to `separationShortfalls`; that seems right for a frame that is discarded. A consecutive frame also contributes at most seven bytes, where the old expression had no limit besides the frame's own size and the remaining length. Frames on this bus carry at most eight bytes, so no real frame is affected.

Tests should pin down the 15-byte example with the short middle frame and expect no delivery, and then the same message with an unpadded last frame and expect all 15 bytes. A first frame announcing 8192 bytes should yield one frame starting with 32, and the consecutive frames of a message that was in progress should lead to nothing afterwards. A 32-bit length of 256 should stay unanswered. Finally, an ordinary transfer with a non-zero `blockSize` should still get its flow control starting with 30 after the first frame and after each full block that leaves the message incomplete.

@@ -3,6 +3,85 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+constexpr std::size_t kSingleData = 7; // payload bytes a single frame holds at most
+constexpr std::size_t kFirstData = 6; // payload bytes in a first frame
+constexpr std::size_t kConsecutiveData = 7; // payload bytes in a full consecutive frame
+
+// One received frame taken apart. Fields that do not belong to the frame's
+// type keep their defaults.
+struct ParsedFrame {
+    IsoTpFrame type = IsoTpFrame::Single;
+    std::size_t messageSize = 0; // single and first frames: the length announced
+    uint8_t sequence = 0; // consecutive frames
+    FlowStatus status = FlowStatus::ContinueToSend; // flow control, as the two below
+    uint8_t blockSize = 0;
+    uint8_t stMin = 0;
+    const uint8_t* data = nullptr; // what follows the header, padding included
+    std::size_t dataSize = 0;
+};
+
+// Takes a frame apart; nothing for a frame that is malformed by itself or of
+// a reserved type. Whether it fits the transfer in progress is not judged.
+std::optional<ParsedFrame> parseFrame(const uint8_t* d, std::size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    ParsedFrame f;
+    f.type = IsoTpFrame(d[0] >> 4);
+    const uint8_t low = d[0] & 0x0F;
+    std::size_t header = 1;
+    switch (f.type) {
+    case IsoTpFrame::Single:
+        f.messageSize = low;
+        if (low == 0 || low > kSingleData || f.messageSize + 1 > size)
+            return std::nullopt;
+        break;
+    case IsoTpFrame::First:
+        if (size < 8)
+            return std::nullopt;
+        f.messageSize = (std::size_t(low) << 8) | d[1];
+        header = 2;
+        if (f.messageSize == 0) {
+            // The length follows in 32 bits; only for one that 12 bits
+            // cannot hold.
+            f.messageSize = (std::size_t(d[2]) << 24) | (std::size_t(d[3]) << 16)
+                | (std::size_t(d[4]) << 8) | d[5];
+            header = 6;
+            if (f.messageSize <= kIsoTpMaxSize)
+                return std::nullopt;
+        }
+        if (f.messageSize <= kSingleData)
+            return std::nullopt;
+        break;
+    case IsoTpFrame::Consecutive:
+        f.sequence = low;
+        break;
+    case IsoTpFrame::FlowControl:
+        if (size < 3)
+            return std::nullopt;
+        f.status = FlowStatus(low);
+        f.blockSize = d[1];
+        f.stMin = d[2];
+        header = 3;
+        break;
+    default:
+        return std::nullopt;
+    }
+    f.data = d + header;
+    f.dataSize = size - header;
+    return f;
+}
+
+// Our flow control, asking for the block size and separation time of `timing`.
+Bytes flowControlFrame(FlowStatus status, const IsoTpTiming& timing)
+{
+    return { uint8_t(0x30 | uint8_t(status)), timing.blockSize, timing.stMin };
+}
+
+} // namespace
 
 std::chrono::microseconds separationTime(uint8_t stMin)
 {
@@ -29,46 +108,44 @@
 void IsoTpChannel::onFrame(const uint8_t* d, std::size_t size, bool functional, Clock::time_point now,
     std::optional<Clock::time_point> sentAt)
 {
-    if (size == 0)
-        return;
-    const auto type = IsoTpFrame(d[0] >> 4);
-    if (functional && type != IsoTpFrame::Single)
-        return;
-    switch (type) {
+    const std::optional<ParsedFrame> frame = parseFrame(d, size);
+    if (!frame || (functional && frame->type != IsoTpFrame::Single))
+        return;
+    switch (frame->type) {
     case IsoTpFrame::Single: {
-        const std::size_t len = d[0] & 0x0F;
-        if (len == 0 || len > 7 || len + 1 > size)
-            return;
         // A new physical request ends a physical reception in progress; a
         // functional one is another reception of its own (another address)
         // and leaves it alone.
         if (!functional)
             rx.active = false;
         messageStart = sentAt.value_or(now);
-        deliver(Bytes(d + 1, d + 1 + len), functional);
+        deliver(Bytes(frame->data, frame->data + frame->messageSize), functional);
         return;
     }
     case IsoTpFrame::First: {
-        if (size < 8)
-            return;
-        const std::size_t len = (std::size_t(d[0] & 0x0F) << 8) | d[1];
-        if (len < 8)
-            return;
-        rx = Rx {};
+        rx = Rx {}; // a new message ends the reception in progress
+        if (frame->messageSize > kIsoTpMaxSize) {
+            // More than we take: say so, or the peer waits for its time-out.
+            sendFrame(flowControlFrame(FlowStatus::Overflow, timing));
+            return;
+        }
         rx.active = true;
-        rx.size = len;
-        rx.payload.assign(d + 2, d + 8);
+        rx.size = frame->messageSize;
+        rx.payload.assign(frame->data, frame->data + kFirstData);
         rx.deadline = now + timing.N_Cr;
         rx.start = sentAt.value_or(now);
         rx.lastConsecutive.reset();
-        sendFrame({ uint8_t(0x30 | uint8_t(FlowStatus::ContinueToSend)), timing.blockSize, timing.stMin });
+        sendFrame(flowControlFrame(FlowStatus::ContinueToSend, timing));
         return;
     }
     case IsoTpFrame::Consecutive: {
         if (!rx.active)
             return;
-        if ((d[0] & 0x0F) != (rx.sequence & 0x0F)) {
-            rx.active = false; // wrong sequence: the message is lost
+        // A frame is full or holds all that is left. With fewer bytes, the
+        // padding of a later frame would end up in the message.
+        const std::size_t take = std::min(kConsecutiveData, rx.size - rx.payload.size());
+        if (frame->sequence != (rx.sequence & 0x0F) || frame->dataSize < take) {
+            rx.active = false; // wrong sequence or bytes missing: the message is lost
             return;
         }
         // The peer must keep the separation time we asked for between any
@@ -78,8 +155,7 @@
                 ++separationShortfalls;
             rx.lastConsecutive = *sentAt;
         }
-        const std::size_t take = std::min(size - 1, rx.size - rx.payload.size());
-        rx.payload.insert(rx.payload.end(), d + 1, d + 1 + take);
+        rx.payload.insert(rx.payload.end(), frame->data, frame->data + take);
         rx.sequence = uint8_t((rx.sequence + 1) & 0x0F);
         if (rx.payload.size() >= rx.size) {
             const Bytes done = std::move(rx.payload);
@@ -91,20 +167,19 @@
         rx.deadline = now + timing.N_Cr;
         if (timing.blockSize && ++rx.blockCount >= timing.blockSize) {
             rx.blockCount = 0;
-            sendFrame(
-                { uint8_t(0x30 | uint8_t(FlowStatus::ContinueToSend)), timing.blockSize, timing.stMin });
+            sendFrame(flowControlFrame(FlowStatus::ContinueToSend, timing));
         }
         return;
     }
     case IsoTpFrame::FlowControl: {
-        if (!tx.active || !tx.awaitingFlow || size < 3)
-            return;
-        switch (FlowStatus(d[0] & 0x0F)) {
+        if (!tx.active || !tx.awaitingFlow)
+            return;
+        switch (frame->status) {
         case FlowStatus::ContinueToSend:
             tx.awaitingFlow = false;
-            tx.blockSize = d[1];
-            tx.blockLeft = d[1];
-            tx.gap = separationTime(d[2]);
+            tx.blockSize = frame->blockSize;
+            tx.blockLeft = frame->blockSize;
+            tx.gap = separationTime(frame->stMin);
             tx.deadline = now;
             sendDueConsecutive(now);
             return;
